Several matrix identities in the linear algebra tests can be satisfied by wrong results. The singular-inverse test claims that its two identities hold only for the pseudo-inverse, but other generalised inverses pass them too. The reconstruction check on the wide QR input accepts an identity Q, and the rank-deficient input's factors are not checked at all. The eigenvector equation for the non-symmetric 4 x 4 matrix holds even when V is zero. In these cases the tests should accept only genuine factors, eigenvalues consistent with D, and the true pseudo-inverse, so that a regression there actually fails.

These tests rely on algebraic identities, which is sensible because factors are not unique and reference tables would pin down accidental signs. An identity is only useful, however, if a wrong answer breaks it. In three tests the identity is necessary but not sufficient, so a broken routine can return something plausible and still pass. I want to close those gaps without touching the library, because I have no sign that its results are wrong.

The clearest case is the singular inverse. The comment says that the two identities hold only for the pseudo-inverse, and that is false. S P S = S and P S P = P describe any reflexive generalised inverse, and a singular matrix has many of those. The Moore-Penrose inverse is singled out by two further conditions, namely that S P and P S are symmetric.

The matrix in that test gives a concrete example. Take the rows 1 2 3, 4 5 6 and 7 8 9, invert the leading 2 x 2 block, and pad with zeros. The candidate P has the rows (-5/3, 2/3, 0), (4/3, -1/3, 0) and (0, 0, 0). Since S has rank 2 and that block is regular, both present identities hold, so the test accepts this P up to rounding. Yet S P has the rows (1, 0, 0), (0, 1, 0) and (-1, 2, 0). It differs from its transpose by 2 at its largest, far above the limit of 1e-10, so the symmetry condition rejects it.

To test symmetry I use (S P)ᵀ = Pᵀ Sᵀ, which `naiveMul` can form directly through its two transpose arguments. Calling `transposed()` on the product would also work, but then the check would lean on another library routine, while the naive helper keeps the reference independent. I keep the tolerance of 1e-10 from the neighbouring identities, because the new products have the same operands and similar magnitudes.

I also want one pseudo-inverse whose value is known in closed form. For a rank-one matrix it is the transpose divided by the sum of the squared elements. The rows (2, 4) and (1, 2) give 4 + 16 + 1 + 4 = 25, so the expected rows are (0.08, 0.04) and (0.16, 0.08). The matrix is deliberately not symmetric, so a result that comes back transposed fails. The elimination factor is exactly 0.5, so the second pivot is exactly zero and the matrix does not sit on the edge of the singularity threshold.

The wide QR case has a similar hole. Today the test checks that R is 3 x 5 and that Q R reproduces the input within 1e-12. A routine that returns Q as the 3 x 3 identity and R as a plain copy of the input passes with a difference of zero, although it has factored nothing. Asking for orthonormal columns in Q would not catch this, since the identity is orthonormal. What catches it is the requirement that R is zero below the diagonal, because the copied input has random values there.

The rank-deficient QR input is weaker still. The test asks whether the decomposition is valid, whether it reports less than full rank, and whether `solve` refuses, but it never looks at Q or R. That input deserves a look, because its third column is twice the first, so the last reflection works on a remainder that is zero or only rounding noise. `QRDecomposition` promises orthonormal columns in Q for any shape it accepts, so reconstruction, orthonormality and the triangular shape all have to hold here too.

Both inputs need the same set of conditions, so I put them in one function, `checkQr`, which takes only the matrix and derives k from its shape. It demands exact zeros below the diagonal instead of small values, since R is handed out as a triangular factor and those entries should be written as zeros, not left over from elimination. The existing expectations on `FullRank`, on `solve` and on the 3 x 5 shape stay in the test, because they are specific to each input.

For the non-symmetric eigenvalue case the only check on the eigenvectors is that A V equals V D within 1e-10. If V is the zero matrix, both sides are zero and the difference is 0, whatever D contains. Requiring V to be invertible fixes that, because D is then similar to A and must carry its eigenvalues. The eigenvalues of this 4 x 4 matrix are distinct, so an invertible V exists and the expectation is fair. `LUDecomposition` reports a zero matrix as singular, so `isNonSingular` is enough to reject that example.

There is also a link missing between D and the separate lists of real and imaginary parts. I rebuild the expected block form from the lists and compare it with D. The real part goes on the diagonal, and where the imaginary part is positive, the two imaginary parts of the pair go beside the diagonal. The interface documents that the positive member comes first, so a pair listed the other way round leaves entries in D that the rebuilt matrix lacks, and the comparison fails. I guard the index before writing the second row, so that a positive value in the last position fails the test instead of writing out of bounds.

I considered comparing V with fixed eigenvectors, but their scaling is free, and for a complex pair the two real columns can also be rotated together. That would tie the test to one algorithm. The `checkEigen` function avoids this and applies unchanged to a 2 x 2 triangular matrix with eigenvalues 2 and 3, and to the 90-degree rotation with eigenvalues i and -i. Together with the 4 x 4 matrix, these cover purely real, purely complex and mixed spectra.

The eigenvector equation and the wide reconstruction keep their present tolerances inside the new functions, so nothing is loosened. The main risk is an expectation stricter than what the library promises. Orthonormal Q, upper triangular R, the order within a complex pair and the block layout are all documented properties of these classes, and the pseudo-inverse is what `inverted` promises for a singular matrix. A failure would therefore point to a real defect and not to a matter of taste.

@@ -229,6 +229,23 @@
 
 // ------------------------------------------------------------ QR
 
+// Q R = A alone also holds for Q = I and R = A when A is wide, so the shapes, the orthonormal
+// columns of Q and the exact zeros below R's diagonal are checked together with it.
+void checkQr(const Mat& a) {
+    QRDecomposition qr(a);
+    ASSERT_TRUE(qr.isValid());
+    const int k = std::min(a.rows(), a.cols());
+    Mat q = qr.Q(), r = qr.R();
+    ASSERT_EQ(q.rows(), a.rows());
+    ASSERT_EQ(q.cols(), k);
+    ASSERT_EQ(r.rows(), k);
+    ASSERT_EQ(r.cols(), a.cols());
+    EXPECT_LT(maxDiff(naiveMul(q, r), a), 1e-12);
+    EXPECT_LT(maxDiff(naiveMul(q, q, true), eye(k)), 1e-12);
+    for (int i = 1; i < k; i++)
+        for (int j = 0; j < i; j++) EXPECT_EQ(at(r, i, j), 0.0);
+}
+
 TEST(QRDecomposition, FactorsAndLeastSquaresMatchNormalEquations) {
     // A 10×4 input gives a thin Q of 10×4 and a square R of 4×4.
     Mat a = randomMat(10, 4, MAT_Tdouble, 21, -1, 1);
@@ -282,6 +299,8 @@
     EXPECT_TRUE(qr.isValid());
     EXPECT_FALSE(qr.FullRank());
     EXPECT_FALSE(qr.solve(randomMat(6, 1, MAT_Tdouble, 2)).isValid());
+    // The factors themselves stay good: only R's last diagonal element collapses.
+    checkQr(a);
     // A wide 3×5 input is never full rank here; R keeps the 3×5 shape and Q R still reconstructs
     // it.
     Mat w = randomMat(3, 5, MAT_Tdouble, 32, -1, 1);
@@ -290,7 +309,7 @@
     EXPECT_FALSE(qw.FullRank());
     EXPECT_EQ(qw.R().rows(), 3);
     EXPECT_EQ(qw.R().cols(), 5);
-    EXPECT_LT(maxDiff(naiveMul(qw.Q(), qw.R()), w), 1e-12);
+    checkQr(w);
 }
 
 // ------------------------------------------------------------ Cholesky
@@ -322,6 +341,33 @@
 }
 
 // ------------------------------------------------------------ eigenvalues
+
+// A V = V D alone also holds for V = 0 with any D, so V has to be invertible as well; D is then
+// similar to A. The listed eigenvalues in turn have to be the ones that D holds.
+void checkEigen(const Mat& a) {
+    EigenvalueDecomposition ev(a);
+    ASSERT_TRUE(ev.isValid());
+    const int n = a.rows();
+    Mat v = ev.GetV(), d = ev.D();
+    Vec re = ev.realEigenvalues(), im = ev.imagEigenvalues();
+    ASSERT_EQ(re.length(), n);
+    ASSERT_EQ(im.length(), n);
+    EXPECT_LT(maxDiff(naiveMul(a, v), naiveMul(v, d)), 1e-10);
+    EXPECT_TRUE(LUDecomposition(v).isNonSingular());
+    // Rebuilds D from the lists: real parts on the diagonal, and for each complex pair, whose
+    // positive member comes first, the two imaginary parts beside it.
+    Mat blocks(n, n, MAT_Tdouble);
+    blocks.zero();
+    for (int i = 0; i < n; i++) {
+        blocks.ptr<double>(i)[i] = re.data.db[i];
+        if (im.data.db[i] > 0) {
+            ASSERT_LT(i + 1, n);
+            blocks.ptr<double>(i)[i + 1] = im.data.db[i];
+            blocks.ptr<double>(i + 1)[i] = im.data.db[i + 1];
+        }
+    }
+    EXPECT_LT(maxDiff(d, blocks), 1e-12);
+}
 
 TEST(EigenvalueDecomposition, SymmetricGivesAscendingOrthonormal) {
     // G Gᵀ is symmetric, so the symmetric path is taken.
@@ -372,7 +418,10 @@
     Mat a = fromRows(4, 4, {1, -2, 0, 0, 3, 1, 0.5, 0, 0, 0, 4, 1, 0.25, 0, 0, -1});
     EigenvalueDecomposition ev(a);
     ASSERT_TRUE(ev.isValid());
-    EXPECT_LT(maxDiff(naiveMul(a, ev.GetV()), naiveMul(ev.GetV(), ev.D())), 1e-10);
+    checkEigen(a);
+    // The same relations for a purely real spectrum (2 and 3) and a purely complex one (i and -i).
+    checkEigen(fromRows(2, 2, {2, 1, 0, 3}));
+    checkEigen(fromRows(2, 2, {0, -1, 1, 0}));
     // Counts eigenvalues with a non-zero imaginary part; the matrix has exactly one conjugate
     // pair.
     int complexCount = 0;
@@ -404,12 +453,18 @@
 
     // Singular: the pseudo-inverse, which satisfies the Penrose identities.
     Mat s = fromRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // A singular input gets its pseudo-inverse instead of a failure; the two identities below hold
-    // only for it.
+    // A singular input gets its pseudo-inverse instead of a failure. Other matrices also satisfy
+    // the first two identities below; only the pseudo-inverse satisfies all four.
     Mat p = s.inverted();
     ASSERT_TRUE(p.isValid());
     EXPECT_LT(maxDiff(naiveMul(naiveMul(s, p), s), s), 1e-10);
     EXPECT_LT(maxDiff(naiveMul(naiveMul(p, s), p), p), 1e-10);
+    // S P and P S are symmetric; (S P)ᵀ is formed as Pᵀ Sᵀ, and (P S)ᵀ as Sᵀ Pᵀ.
+    EXPECT_LT(maxDiff(naiveMul(s, p), naiveMul(p, s, true, true)), 1e-10);
+    EXPECT_LT(maxDiff(naiveMul(p, s), naiveMul(s, p, true, true)), 1e-10);
+    // A rank-one A has the pseudo-inverse Aᵀ / (sum of its squared elements), here Aᵀ / 25.
+    Mat p1 = fromRows(2, 2, {2, 4, 1, 2}).inverted();
+    EXPECT_LT(maxDiff(p1, fromRows(2, 2, {0.08, 0.04, 0.16, 0.08})), 1e-12);
     // The pseudo-inverse of the zero matrix is the zero matrix, compared exactly.
     Mat z = fromRows(2, 2, {0, 0, 0, 0});
     EXPECT_EQ(maxDiff(z.inverted(), z), 0.0);
